The export dialog tests check what Save stores and which paths a Cancel leaves, but not what a Cancel does to the export state. A dropped edit that reached the state anyway, or a type choice or Reset that Cancel undid, would go unnoticed. Please cover this: edits to the settings panel must be gone after Cancel or Escape, and the same edits must arrive on Save. Settings stored before the replace question, the chosen export type and a Reset must survive a Cancel. The existing checks should stay as they are.

The export dialog keeps two kinds of change apart. The controls of the settings panel hold their edits until Save writes them into the export state, while the type box and Reset change that state at once and are meant to survive a Cancel. This is the documented contract of the dialog, and the program's export command works from the same state afterwards. A mistake at this boundary would therefore end up in a written tour.

The present checks stop short of that boundary. The type box test ends once the type has been switched back and `addGyro` is shown again. The Reset test ends with the type box on index 1 and `exportFlatZoom` in the state. Neither presses Cancel afterwards, so neither would notice code that restores an earlier state when the dialog is dismissed.

The opposite mistake is just as easy to make. If a slot of the panel wrote a control's value straight into `f.state.settings`, a test that always finishes with Save would still pass, because the value is supposed to be there in the end. Only a dialog that is given up after editing shows the difference.

Pressing Cancel is needed in several tests, so I want one helper, `cancelDialog`, beside `button`. It clicks the Cancel button and checks that the dialog reports `QDialog::Rejected` and has an empty `chosenPath`. The checks on the state stay in each test, because what should survive differs from case to case.

There is a trap in the result check. A `QDialog` that has never been run already returns 0 from `result()`, and 0 is `QDialog::Rejected`, so a Cancel button connected to nothing would satisfy the comparison. The helper therefore sets the result to `QDialog::Accepted` before the click, and the expected value can only come from the rejection itself. I prefer this to counting signals, which would need another include and say little more.

For the main case I want the same edits made twice, once followed by Cancel and once by Save. A second helper, `editPanel`, sets the title, the toolbar design, auto-play, the field of view and the page size. Using it on both sides matters: if Save stores all of these edits, their absence after Cancel means something. A test with Cancel alone could pass simply because a control is not connected to anything.

Concretely, the state starts with the title "alt" and a field of view of 90, and the fixture's record has a page width of 1024 and the full window flag at 1. `editPanel` enters "Neu", 70 and 800 and unticks the full window box. After Cancel the state must still hold "alt" and 90, and the record 1024 and 1. After the same edits and Save it must hold "Neu", 70, 800 and 0, together with design 4 and auto-play on. No present check covers the first half of that comparison.

`AppletSettings` has a defaulted comparison, so the Cancel half can compare all settings at once instead of only the fields I edit. That also catches a slot that changes a neighbouring setting as a side effect. I take the copy after the dialog is built, so that anything the constructor may do to the settings is not blamed on Cancel. The view and the page fields are not part of that structure and need checks of their own.

Between the two halves a fresh dialog is built on the same state. It should show "alt", 1024 and a ticked full window box, which is what a user sees on reopening the dialog after giving up. This costs three lines and ties the stored values to the displayed ones.

The replace question needs separate treatment, because Save stores the panel before it asks whether an existing file should be replaced. Suppose the title is "Vor der Frage" when Save is clicked, the question is answered No, the title is then changed to "Nach der Frage" and the dialog is cancelled. The state must hold "Vor der Frage": the first title was stored by Save, and the second never was. I am pinning the present behaviour here, not proposing that Cancel should roll it back.

That case belongs between the two blocks of the existing replacement test, because it uses the same existing file. The comment in the chooser block speaks of "both dialogs" and "the first", which is no longer right once there are three, so it has to be reworded. Its `f.messages.clear()` stays and now discards the question of the new case as well. The new block clears the list at its own start too, so that its count of one message is not mixed with the earlier ones.

Escape deserves its own check, since it does not go through the Cancel button at all. The key is sent to `filenameEdit`, as in the neighbouring block with Return. The line edit has no use for Escape, so it passes the key up to the dialog, and `QDialog` rejects. Here the window is really shown, so I can check that it is no longer visible, that the path is empty and that the typed title did not reach the state. The comment above the test describes the keys it covers, so it should mention Escape.

For the type box, the test has just switched back to the 3D type, which is also where it began. Cancelling at that point would prove little, so the test first selects index 1 again and then cancels. `exportFlatZoom` must remain, and so must the mouse and touch modes of 1. For Reset, the title that began as "alt" must be empty after Cancel, and the quality that began at 90 must still be 80. The page width and the full window flag must also keep their defaults, 1024 and 1.

I leave two things out on purpose. Whether a new dialog opens on the export type left by a cancelled one is probably so, but it would have to be checked in the constructor before a test relies on it. The boxes for the other viewers' formats raise a similar question, because the documented rule speaks of the settings panel. Everything I do check rests on that rule or on values the fixture sets, so the program needs no change for these tests.

@@ -36,6 +36,29 @@
 QPushButton* button(MainDlg& d, QDialogButtonBox::StandardButton which)
 {
     return d.buttonBox->button(which);
+}
+
+// Gives the dialog up. A dialog that was never run already reports Rejected, so the result is first
+// set to the other answer; only a Cancel that really rejects passes.
+void cancelDialog(MainDlg& d)
+{
+    d.setResult(QDialog::Accepted);
+    button(d, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.chosenPath.isEmpty());
+}
+
+// Edits that end up in three places when saved: the settings, the view and the record's page
+// fields.
+void editPanel(MainDlg& d)
+{
+    InteractiveSettingsWidget& w = *d.settingsWidget;
+    w.titleEdit->setText("Neu");
+    w.designBox->setCurrentIndex(4);
+    w.autoPlayBox->setChecked(true);
+    w.hfov->setValue(70);
+    w.pageSizeBox->setChecked(false);
+    w.pageWidthEdit->setValue(800);
 }
 
 // The ending is compared with its dot and its case: "pano.HTML" and "html" both get ".html"
@@ -188,6 +211,13 @@
     // became 1 and stays 1.
     EXPECT_EQ(f.state.settings.MouseMode, 1);
     EXPECT_FALSE(w.addGyro->isHidden());
+
+    // The type counts at once: Cancel takes back neither it nor the modes that go with it.
+    d.typeBox->setCurrentIndex(1);
+    cancelDialog(d);
+    EXPECT_EQ(f.state.exportType, exportFlatZoom);
+    EXPECT_EQ(f.state.settings.MouseMode, 1);
+    EXPECT_EQ(f.state.settings.TouchMode, 1);
 }
 
 TEST(ExportDialog, SaveAsksBeforeReplacingUnlessTheChooserDid)
@@ -216,8 +246,21 @@
         EXPECT_EQ(d.chosenPath.toStdString(), existing);
     }
     {
-        // The fixture outlives both dialogs, so the questions of the first must be cleared for the
-        // empty list at the end to prove that the second asked nothing.
+        // Cancel after a No keeps what Save stored before its question, and drops what was edited
+        // after it.
+        f.messages.clear();
+        MainDlg d(nullptr, QString::fromStdString(existing), &f.state);
+        d.settingsWidget->titleEdit->setText("Vor der Frage");
+        f.answers = {QMessageBox::No};
+        button(d, QDialogButtonBox::Save)->click();
+        ASSERT_EQ(f.messages.size(), 1u);
+        d.settingsWidget->titleEdit->setText("Nach der Frage");
+        cancelDialog(d);
+        EXPECT_EQ(f.state.settings.Title, u"Vor der Frage");
+    }
+    {
+        // The fixture outlives all these dialogs, so the earlier questions must be cleared for the
+        // empty list at the end to prove that this one asked nothing.
         f.messages.clear();
         MainDlg d(nullptr, "/elsewhere/x", &f.state);
         // Filled before the click into the field, so that a chooser opened by that click would
@@ -240,8 +283,47 @@
     }
 }
 
+// The panel's controls hold the edits until Save: the same edits are gone after Cancel and stored
+// after Save.
+TEST(ExportDialog, CancelDropsTheEditsThatSaveStores)
+{
+    Fixture f;
+    f.state.settings.Title = u"alt";
+    f.state.view.HFov = 90;
+    const QString path = QString::fromStdString(f.dir.file("tour"));
+    {
+        MainDlg d(nullptr, path, &f.state);
+        // Copied once the dialog stands, so that only the edits can make a difference.
+        const AppletSettings before = f.state.settings;
+        editPanel(d);
+        cancelDialog(d);
+        EXPECT_TRUE(f.state.settings == before);
+        EXPECT_EQ(f.state.settings.Title, u"alt");
+        EXPECT_EQ(f.state.view.HFov, 90);
+        EXPECT_EQ(f.record.pageWidthPx, 1024);
+        EXPECT_EQ(f.record.pageFullWindow, 1);
+    }
+    {
+        // The next dialog shows the stored values, not the dropped ones.
+        MainDlg d(nullptr, path, &f.state);
+        EXPECT_EQ(d.settingsWidget->titleEdit->text(), "alt");
+        EXPECT_EQ(d.settingsWidget->pageWidthEdit->value(), 1024);
+        EXPECT_TRUE(d.settingsWidget->pageSizeBox->isChecked());
+        editPanel(d);
+        button(d, QDialogButtonBox::Save)->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(f.state.settings.Title, u"Neu");
+        EXPECT_EQ(f.state.settings.TBDesign, 4);
+        EXPECT_TRUE(f.state.settings.AutoPlay);
+        EXPECT_EQ(f.state.view.HFov, 70);
+        EXPECT_EQ(f.record.pageWidthPx, 800);
+        EXPECT_EQ(f.record.pageFullWindow, 0);
+    }
+}
+
 // Finished by the keyboard alone: the name typed into its field (where the dialog opens with the
-// focus) and Return save it, asking before a file typed over; "Speichern" has its own letter.
+// focus) and Return save it, asking before a file typed over; "Speichern" has its own letter, and
+// Escape leaves without storing.
 TEST(ExportDialog, FinishedByTheKeyboardAlone)
 {
     Fixture f;
@@ -265,6 +347,19 @@
         EXPECT_EQ(d.chosenPath.toStdString(), typed);
         // neu.html was never created, so there is nothing to replace and no question to ask.
         EXPECT_TRUE(f.messages.empty());
+    }
+    {
+        MainDlg d(nullptr, "/elsewhere/x", &f.state);
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.settingsWidget->titleEdit->setText("Verworfen");
+        // The field has no use for Escape and hands it on to the dialog.
+        QTest::keyClick(d.filenameEdit, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.chosenPath.isEmpty());
+        EXPECT_EQ(f.state.settings.Title, u"");
     }
     {
         MainDlg d(nullptr, "/elsewhere/x", &f.state);
@@ -365,6 +460,13 @@
     EXPECT_EQ(f.record.jpegQuality, 80);
     EXPECT_EQ(d.filenameEdit->text(), "/a/tour.html");
     EXPECT_EQ(d.typeBox->currentIndex(), 1);
+    EXPECT_EQ(f.state.exportType, exportFlatZoom);
+    // Reset counts at once: Cancel does not bring back what it replaced.
+    cancelDialog(d);
+    EXPECT_EQ(f.state.settings.Title, u"");
+    EXPECT_EQ(f.record.jpegQuality, 80);
+    EXPECT_EQ(f.record.pageWidthPx, 1024);
+    EXPECT_EQ(f.record.pageFullWindow, 1);
     EXPECT_EQ(f.state.exportType, exportFlatZoom);
 }
 
